The key-frame bench gives one mean and one p99 for Evaluate and one pair for Apply, taken over the whole track. Times inside a hold and times between two key frames go into the same figures, so cheap frames can hide dear ones, and nobody can tell which kind of frame a slowdown comes from. For both operations, please also report the figures separately for holds, plain transitions and transitions that spin the data, with the number of calls behind each, and say so when a kind does not occur. The whole-track figures, the two goals and the exit status should keep their present meaning.

The bench builds a track of 20 key frames, each held for 500 ms and starting 1500 ms after the one before, and steps through it every 17 ms. Measure times one call per step, puts the durations of all sweeps into one vector called micros, and returns only the mean and the p99 of that vector. Once it returns, nothing remembers which duration belongs to which time.

That matters because the times are not alike. Inside a hold the track's value is that key frame's own, while between a hold's end and the next start the state is blended from two key frames. The track can also spin the data on the way to a key frame. I expect the blended times to cost more than the held ones, and the spinning ones perhaps more again, but the present output can neither confirm nor refute that.

The first 1500 ms show the mix. The steps 0, 17 and so on up to 493 fall in the hold, which makes 30 times. The steps from 510 to 1496 fall in the transition, which makes 59 times. So about a third of the samples behind each mean come from holds.

Suppose, purely as arithmetic, that Apply took 10 us at each of those 30 times and 130 us at each of the 59 others. The present code would compute (300 + 7670) / 89, about 89.6 us, and the first goal would read as met, because apply.mean is below 100. The p99 would be 130 us, which hints at something slow but does not say whether that is a few outliers or every blended frame. With separate rows the same samples give 10.0 us for the hold and 130.0 us for the transitions, beside the unchanged 89.6 us.

The smallest way to get there is to let Measure return the durations themselves and to do the arithmetic afterwards. Its loop already visits the times in the same order in every sweep, so the sample at index i was taken at times[i % times.size()]. A parallel vector with the kind of each time is then enough to pick out the samples of one kind. The timed section between reading the clock and push_back stays as it is, so the figures are taken under the same conditions as before.

The other obvious way is to call Measure three times, each with only the times of one kind. I decide against it because each kind would then run in its own block with its own warm-up, and successive calls would no longer follow the order in which a sequence plays. The whole-track row would also need a fourth run, or would have to be put together from the three. Sorting the samples of a single run keeps the rows comparable, since they come from the same sweeps.

For the classification I use what the bench itself decides: a time is in a hold when time % kStep is less than kHold. The comparison is strict because a hold does not include its own end. Time 493 is therefore a hold, 510 is a transition, and 1513, which leaves a remainder of 13, is in the second key frame's hold. The last hold runs from 28500 to 29000, which should be the end time that bounds the loop, so it is classified in full as well.

Whether a transition spins is a question for the track, and WorldStateTrack already answers it with HasSpin. I prefer asking it to repeating the rule for which key frame gets a spin, because I would also have to know which of the two neighbouring key frames governs the gap. That is still to be checked in the track's code, but the bench does not depend on the answer. The hold test comes first, so a held key frame that carries a spin count still counts as a hold.

HasSpin must not be called inside the measured work, or it would add its own cost to every sample. I therefore fill the vector of kinds in the same loop that fills times, before the first call to Measure.

A kind may turn out to have no times, for example if someone later changes the poses so that nothing spins. Percentile subtracts one from the size of the vector, so it must not see an empty one, and the mean would divide by zero. The summary therefore returns zeroed figures with a call count of 0 for an empty vector, and the row then prints "no times" instead of a mean of 0.0 that could pass for a measurement.

The step and the hold are needed by the classification as well as by the loop in main that adds the key frames. At present the hold is the literal 500 in the AddKeyFrame call and the step is a constant local to main. I move the constants to the unnamed namespace and give the hold a name, so that the track and the classification cannot drift apart when somebody changes the layout.

The goals stay on the whole-track mean. It would be tempting to judge the slowest kind instead, but that would quietly make both limits stricter and could turn the exit status from 0 to 1 without any change in the track. The limits were set for the average over the track, so I leave that decision alone and say in the opening comment that the rows for the kinds judge nothing. The clone measurements have no position in the track, so they keep a single row each and only pass through the new summary step.

The output should stay readable by anyone who compares it with an earlier run. The Evaluate and Apply rows keep their text and columns: a name padded to 16 characters and followed by two spaces puts "mean" where it is now. The rows for the kinds are indented two further and padded to 14, so their figures line up underneath. Each of them ends with its number of calls, because a p99 over few samples says much less than one over many, and that number depends on the sweeps argument.

A check of the result should pin down a few things. The call counts of the three kinds must add up to the number of times multiplied by the sweeps, for Evaluate and for Apply alike. The whole-track mean must equal the mean of the kinds weighted by their calls, apart from the rounding of the printed figures. With the sweeps argument set to 1, the first period should contribute 30 hold samples. The return value must still depend only on apply.mean and its ratio to clone.mean.

@@ -2,12 +2,14 @@
 // is captured: a track of 20 key frames (0.5 s holds, 1 s transitions)
 // whose states carry 255-entry transfer-function lists, a render-settings
 // document of 30 members and ten cut planes. Measured per call over a sweep
-// of times through the track: Evaluate and Apply (mean and p99), and in the
-// same run one CloneGlobalState of such a state, the copy Apply rides on:
-// into a new state (as a key frame is taken: the target's blocks are made)
-// and into a state that already has its own (as the session's state is
-// rewritten every frame). Goals: Apply under 100 us, and within 4 x the
-// clone into a new state.
+// of times through the track: Evaluate and Apply (mean and p99), for the
+// whole track and apart for the times inside a hold, in a plain transition
+// and in a transition that spins the data; and in the same run one
+// CloneGlobalState of such a state, the copy Apply rides on: into a new
+// state (as a key frame is taken: the target's blocks are made) and into a
+// state that already has its own (as the session's state is rewritten every
+// frame). Goals: Apply's mean over the whole track under 100 us, and within
+// 4 x the clone into a new state; the figures of the parts judge nothing.
 //
 // Usage: keyframe_bench [sweeps]
 #include "BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,11 @@
 using StateSync::DynamicState;
 
 using BenchHost = LumivoxTest::WorldOnlyTrackHost;
+
+// The track's layout, in ms: each key frame is held, then eased to the next.
+constexpr int kKeyFrames = 20;
+constexpr int kHold = 500;
+constexpr int kStep = 1500; // the hold and a transition of 1 s
 
 // The session's state as the k-th key frame takes it.
 void Pose(StateSync::WorldState& world, int k)
@@ -63,13 +71,36 @@
     world.Dynamic().SetSlot(DynamicState::ShaderUniforms, uniforms);
 }
 
+// Where in the track a time falls.
+enum class Part {
+    Hold,
+    Transition,
+    Spin, // a transition that spins the data
+};
+
+constexpr std::pair<Part, const char*> kParts[] = {
+    {Part::Hold, "hold"},
+    {Part::Transition, "transition"},
+    {Part::Spin, "spin"},
+};
+
+Part PartAt(const WorldStateTrack& track, int time)
+{
+    if (time % kStep < kHold)
+        return Part::Hold;
+    return track.HasSpin(time) ? Part::Spin : Part::Transition;
+}
+
 struct Figures {
+    size_t calls = 0;
     double mean = 0.0;
     double p99 = 0.0;
 };
 
+// The duration of every call in microseconds, sweep after sweep: entry i was
+// taken at times[i % times.size()].
 template <typename Work>
-Figures Measure(const std::vector<int>& times, int sweeps, Work&& work)
+std::vector<double> Measure(const std::vector<int>& times, int sweeps, Work&& work)
 {
     for (int time : times) // warm-up
         work(time);
@@ -82,10 +113,39 @@
             micros.push_back(LumivoxBench::Seconds(start) * 1e6);
         }
     }
+    return micros;
+}
+
+// All zero for no call.
+Figures Summarise(const std::vector<double>& micros)
+{
     Figures figures;
+    if (micros.empty())
+        return figures;
+    figures.calls = micros.size();
     figures.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
     figures.p99 = LumivoxBench::Percentile(micros, 0.99);
     return figures;
+}
+
+// One row for the whole track, then one per part. `parts` holds the part of
+// each time that `micros` was measured over.
+void PrintByPart(const char* name, const std::vector<double>& micros, const std::vector<Part>& parts)
+{
+    const Figures whole = Summarise(micros);
+    std::printf("  %-16s  mean %8.1f us   p99 %8.1f us\n", name, whole.mean, whole.p99);
+    for (const auto& [part, partName] : kParts) {
+        std::vector<double> chosen;
+        for (size_t i = 0; i < micros.size(); ++i)
+            if (parts[i % parts.size()] == part)
+                chosen.push_back(micros[i]);
+        const Figures figures = Summarise(chosen);
+        if (figures.calls == 0)
+            std::printf("    %-14s  no times\n", partName);
+        else
+            std::printf("    %-14s  mean %8.1f us   p99 %8.1f us   (%zu calls)\n", partName, figures.mean,
+                        figures.p99, figures.calls);
+    }
 }
 
 } // namespace
@@ -96,34 +156,37 @@
     BenchHost host;
     KeyFrameManager manager(&host);
     WorldStateTrack& track = *manager.GetWorldStateTrack();
-    constexpr int kKeyFrames = 20;
-    constexpr int kStep = 1500; // 500 ms hold, 1 s transition
     for (int k = 0; k < kKeyFrames; ++k) {
         Pose(host.m_world, k);
-        track.AddKeyFrame(k * kStep, 500, true);
+        track.AddKeyFrame(k * kStep, kHold, true);
     }
     // Every 16.7 ms through the track, as the frames of a sequence fall.
     std::vector<int> times;
-    for (int t = 0; t < track.GetEndTime(); t += 17)
+    std::vector<Part> parts;
+    for (int t = 0; t < track.GetEndTime(); t += 17) {
         times.push_back(t);
+        parts.push_back(PartAt(track, t));
+    }
 
-    const Figures evaluate = Measure(times, sweeps, [&](int time) {
+    const std::vector<double> evaluateMicros = Measure(times, sweeps, [&](int time) {
         const StateSync::WorldState state = track.Evaluate(time);
         asm volatile("" : : "r"(state.GlobalBlock()) : "memory");
     });
-    const Figures apply = Measure(times, sweeps, [&](int time) { track.Apply(time); });
+    const std::vector<double> applyMicros = Measure(times, sweeps, [&](int time) { track.Apply(time); });
+    const Figures apply = Summarise(applyMicros);
     const StateSync::WorldState& source = track.GetKeyFrames().begin()->second.state;
-    const Figures clone = Measure(std::vector<int>(200, 0), sweeps, [&](int) {
+    const Figures clone = Summarise(Measure(std::vector<int>(200, 0), sweeps, [&](int) {
         StateSync::WorldState fresh;
         source.CloneGlobalState(fresh);
         asm volatile("" : : "r"(fresh.GlobalBlock()) : "memory");
-    });
+    }));
     StateSync::WorldState target;
-    const Figures inPlace = Measure(std::vector<int>(200, 0), sweeps, [&](int) { source.CloneGlobalState(target); });
+    const Figures inPlace =
+        Summarise(Measure(std::vector<int>(200, 0), sweeps, [&](int) { source.CloneGlobalState(target); }));
 
     std::printf("world-state track of %d key frames, %zu times x %d sweeps\n", kKeyFrames, times.size(), sweeps);
-    std::printf("  Evaluate          mean %8.1f us   p99 %8.1f us\n", evaluate.mean, evaluate.p99);
-    std::printf("  Apply             mean %8.1f us   p99 %8.1f us\n", apply.mean, apply.p99);
+    PrintByPart("Evaluate", evaluateMicros, parts);
+    PrintByPart("Apply", applyMicros, parts);
     std::printf("  CloneGlobalState  mean %8.1f us   p99 %8.1f us   (into a new state)\n", clone.mean, clone.p99);
     std::printf("  CloneGlobalState  mean %8.1f us   p99 %8.1f us   (into a state with its own blocks)\n",
                 inPlace.mean, inPlace.p99);
